The channel level tests accept a level message that is broken. The throttle test passes if two levels come too close together, or if the channel goes quiet after its first level. Its last check, without a window, can pass merely because the throttle is still holding the level back. The wave volume is checked with silence only. These faults should make the tests fail.

The throttle test writes PCM for 400 ms, pumps the window once after the loop, and then compares only the number of levels with elapsed / 50 + 1. With elapsed at 400 the bound is 9, and one level is enough for the lower check. A channel that posts once and then never again gives 1, which passes. A channel that posts at ticks 0, 10 and 20 and then stops gives 3, which also passes, although its levels are 10 ms apart. The count says nothing about spacing, and pumping once at the end loses the link between a level and the write that posted it.

I therefore pump after every WriteMixer call. A post then happens between the tick taken before the write and the tick the handler stores in levels. Two levels are spaced correctly only if the later handler tick is at least 50 ms after the tick before the earlier write. When a write posts nothing, it must have started no more than 50 ms after the last handler tick. In the example with one level at tick 0, a silent write that starts at tick 52 now fails, because 52 is above 50. In the other example, the level at tick 10 fails, because 10 is below 50. Comparing consecutive handler ticks directly would be simpler, but a thread that is preempted before the first pump could make a correct gap look shorter than 50 ms. The bounds I use only widen under such a delay, so a slow machine does not cause a false failure.

The check after SetNotifyWindow(0) has a different cause. Its write follows the loop almost at once, so if the last level went out at tick 390 and this write comes at tick 402, only 12 ms have passed. The throttle alone explains the empty result, even if the channel still held the old window handle. Sleeping 60 ms first puts the write past the interval, so the missing window is the only reason left for no level to arrive.

The volume test sends 320 zero samples and expects level 0, so a channel that always posts 0 passes. I keep that check and add a loud frame, a square wave of plus and minus 12000, again after 60 ms so that the throttle lets it through. The level is documented as lying in 0..32768, and I have not checked the exact formula behind it. For that reason the test asks for a value above 0 and at most 32768 rather than a precise number. Any sensible volume measure probably gives well above 0 for this frame.

The existing total bound and the requirement of at least one level stay. The spacing checks start only once a level has been seen, because the write without a window may or may not count towards the throttle, and this test should not decide that. The cost is two sleeps of 60 ms, which is small beside the 400 ms loop.

@@ -135,17 +135,33 @@
     EXPECT_TRUE(levels.empty());
 
     channel.SetNotifyWindow(window.GetSafeHwnd());
+    // Pumped after every write: a level was posted between the tick before its write and the
+    // tick the handler keeps in levels.
     const DWORD start = GetTickCount();
+    DWORD lastWrite = 0;  // the tick before the write that posted the last level
     while (GetTickCount() - start < 400) {
+        const size_t had = levels.size();
+        const DWORD before = GetTickCount();
         EXPECT_TRUE(channel.WriteMixer(bytes, 640, 16000));
+        window.PumpMessages();
+        if (levels.size() > had) {
+            EXPECT_EQ(levels.size(), had + 1);
+            if (had > 0) {
+                EXPECT_GE(levels.back() - lastWrite, 50u);
+            }
+            lastWrite = before;
+        } else if (had > 0) {
+            EXPECT_LE(before - levels.back(), 50u) << "a level was due";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const DWORD elapsed = GetTickCount() - start;
-    window.PumpMessages();
     ASSERT_GE(levels.size(), 1u);
     EXPECT_LE(levels.size(), elapsed / 50 + 1);
     channel.SetNotifyWindow(0);
     levels.clear();
+    // Past the interval, so that only the missing window holds the level back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_TRUE(channel.WriteMixer(bytes, 640, 16000));
     window.PumpMessages();
     EXPECT_TRUE(levels.empty());
@@ -168,6 +184,15 @@
     window.PumpMessages();
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0], 0);
+    // A loud frame, once the next level is due.
+    std::vector<int16_t> loud(320);
+    for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 32 < 16 ? 12000 : -12000;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(channel.WriteMixer(reinterpret_cast<const BYTE*>(loud.data()), 640, 16000));
+    window.PumpMessages();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_GT(levels[1], 0);
+    EXPECT_LE(levels[1], 32768);
     channel.Close();
 }
 
